In WindowBench, the code that reads a thread's CPU time from its stat line splits the text by hand and then picks values by positions that do not match the field numbers its comment gives. Make this parsing shorter and easier to check, with the same printed figures.

The stat line is taken apart in two steps. The name comes from between the parentheses, with `line.find('(')` searched twice in one expression. The rest is cut at each space by a loop that keeps its own `at` and `next` positions and fills a vector of strings. Only two of those strings are ever used, `fields[11]` and `fields[12]`. The comment speaks of fields 14 and 15, so a reader has to subtract 3 to see that the indices are right, and has to work out that `fields.size() > 12` guards the second one.

A string stream already splits at whitespace, so I let it do the cutting. The stream starts right after the closing parenthesis, a counter runs from field 3 up to but not including field 14, and the next two values are read directly as numbers. The field numbers in the code are then the ones in the comment, and the vector goes away. I considered keeping the vector and filling it from the stream, but that would leave the shifted indices, which are the harder part to check. The name keeps its expression, with the position of the opening parenthesis held in `open`.

Take a line that ends in `(bench) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50`, with a tick of 100. Today the loop makes 13 strings, indices 11 and 12 hold 250 and 50, and `times.seconds` becomes 3.0. With the stream, eleven fields from `S` to the last 0 are skipped, 250 and 50 are read, and the result is again 3.0. If the line stops after 250, there are 12 strings today and the time stays at 0; reading the second number then fails, and it stays at 0 as well.

One case differs in principle: `std::stod` throws on text that is not a number, whereas the stream read just fails and leaves the time at 0. The kernel writes plain integers in these two fields, so this should not arise. `close + 1` is at most the length of the line, so `substr` is safe even when nothing follows the parenthesis. The only other need is the `<sstream>` header. A check would compare the seconds for a full line and for one cut off before field 15.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,16 @@
         if (close == std::string::npos)
             continue;
         ThreadTimes times;
-        times.name = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+        const size_t open = line.find('(');
+        times.name = line.substr(open + 1, close - open - 1);
         // Fields after the name: state is field 3; utime and stime are 14 and 15.
-        std::vector<std::string> fields;
-        size_t at = close + 2;
-        while (at < line.size()) {
-            const size_t next = line.find(' ', at);
-            fields.push_back(line.substr(at, next - at));
-            if (next == std::string::npos)
-                break;
-            at = next + 1;
-        }
-        if (fields.size() > 12)
-            times.seconds = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+        std::istringstream rest(line.substr(close + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            rest >> skipped;
+        double utime = 0, stime = 0;
+        if (rest >> utime >> stime)
+            times.seconds = (utime + stime) / tick;
         result[std::atoi(entry->d_name)] = times;
     }
     closedir(tasks);
